When a session starts on a supply whose ratings differ from the last session's, the progress charts still show the old supply's readings against the new scale. They can lie outside the new axis or look like readings of the present supply. In that case both charts should start empty. With the same scales, a new session should scroll on after the last, as today.

fnConfigureProgressDisplay runs at the start of each session and applies the voltage layout and then the current layout. It deliberately leaves the plotted points alone, and its comment says that a new session scrolls on after the last. That suits repeated sessions on one supply. The chart set-up also comes from the ratings, though, so after a connection to a different model the y axis changes under points that belong to the previous supply. Nothing in the function considers that case.

Take a session whose voltage layout has a yMax of 600.0 with readings near 480 V, followed by one whose yMax is 20.0. Under the present lines the 480 V points stay on the chart, far above the new axis, until enough new samples push them off the screen. In the opposite order, readings near 15 V remain as a line close to the bottom of a 600 V axis and pass for samples of the new supply. With the new check, 600.0 differs from 20.0, so both charts are cleared before the layouts are applied. With 20.0 followed by 20.0 the check finds no difference, and the points stay as they do now.

I don't want to clear at every start, because the scrolling on is intended. I could remember the last yMax values in static variables, but the chart already holds its own axis, and GetAxisScalingMode returns it. Reading it there avoids a second copy that could drift when the panel is loaded again. The read has to come before pelkorApplyChartLayout, which presumably writes the new yMax to the axis; afterwards the two values would always agree. An exact comparison is enough, since the same ratings should produce the same yMax and the interface passes it as a double both ways.

The decision covers the two charts together. Two models can share a voltage rating and differ in current rating. If I cleared only the current chart, the voltage chart would keep the other supply's readings and the two charts would no longer line up sample by sample. So a difference in either scale clears both, including a chart that the coming session hides, which would otherwise bring old points back when it is shown again. At the first start the axis may still have the panel file's range; the clear then acts on charts that have no points yet. If the axis can't be read, the helper reports no change and the points are kept, which is today's behaviour.

A test should configure the display, plot a few points, configure again with the same yMax values and check that the points survive. It should then change only the current yMax and check that both charts are empty, and repeat that with only the voltage yMax changed. A change of pointsPerScreen alone must not clear anything, since the sample count says nothing about which supply is connected. The comment about never clearing becomes false, so it has to state the new rule.

@@ -3,6 +3,17 @@
  * in (from the ratings and the session's sample count). The charts keep only
  * one screen of points, so a session of any length plots in bounded memory. */
 #include "progress.h"
+
+/* Whether the coming session's y axis ends elsewhere than the chart's present
+ * one, which is still as the last session's set-up left it: the ratings are
+ * then those of another supply. Ask before the new layout is applied. */
+static int pelkorChartScaleChanges(int chart, const PelkorChartLayout *layout) {
+    int mode = VAL_MANUAL;
+    double yMin = 0.0, yMax = 0.0;
+    if (GetAxisScalingMode(gProgressPanelHandle, chart, VAL_LEFT_YAXIS, &mode, &yMin, &yMax) < 0)
+        return 0; /* present scale unknown: the points stay */
+    return yMax != layout->yMax;
+}
 
 /* Applies one chart's layout; a hidden chart keeps its place and names. */
 static void pelkorApplyChartLayout(int chart, const PelkorChartLayout *layout, int pointsPerScreen) {
@@ -22,7 +33,15 @@
 }
 
 void fnConfigureProgressDisplay(const PelkorChartConfig *config) {
-    /* The charts are not cleared: a new session scrolls on after the last. */
+    const int voltageChanges = pelkorChartScaleChanges(PROGPANEL_VOLTAGE_CHART, &config->voltage);
+    const int currentChanges = pelkorChartScaleChanges(PROGPANEL_CURRENT_CHART, &config->current);
+    /* While the scales stay, a new session scrolls on after the last. When one
+     * changes, the points are another supply's readings: both charts are
+     * cleared, a hidden one too, so that they stay in step. */
+    if (voltageChanges || currentChanges) {
+        ClearStripChart(gProgressPanelHandle, PROGPANEL_VOLTAGE_CHART);
+        ClearStripChart(gProgressPanelHandle, PROGPANEL_CURRENT_CHART);
+    }
     pelkorApplyChartLayout(PROGPANEL_VOLTAGE_CHART, &config->voltage, config->pointsPerScreen);
     pelkorApplyChartLayout(PROGPANEL_CURRENT_CHART, &config->current, config->pointsPerScreen);
 }
